The SaveAvi conversion tests can pass without looking at every frame the conversion wrote. The lossless test converts two marked frames but compares the colours of the first picture alone, and the key-frame check succeeds when ffprobe lists no packets. Both tests should account for every converted frame, so that a wrong later picture or a missing packet listing fails and a differing picture is identified by its frame.

Both weak spots have the same cause: the assertion covers whatever happens to be looked at, and nothing says how much that should be. In the compressor test, the loop runs over the result of PacketFlags and expects each entry to start with K. An empty list gives zero iterations and therefore no failure. That is a realistic result, because PacketFlags returns an empty list when ffprobe cannot be run or prints nothing. In the lossless test, Conversion conv(3, 4) marks two frames, but the expected bytes come from conv.rig.records[3] only, and FirstPictureBgr(conv.out) asks ffmpeg for one picture.

For the key frames I keep the list in a variable and expect its size to be 5 before looping. The default Conversion marks frames 2 to 6 with both ends included, and each compressor should store one packet per frame because every frame is a key frame. With an empty list, the present lines report success, while the new ones report 0 against 5. With five K_ entries both versions pass. I use EXPECT_EQ rather than ASSERT_EQ so that the flags which did arrive are still checked, as the neighbouring expectations do.

For the pictures, FirstPictureBgr already takes a second argument that returns all pictures one after the other, so no new tool call is needed. I decode frames 3 and 4 from the recording in a loop and compare each with its own slice of ffmpeg's output. Suppose the conversion writes frame 3 twice. Today the first picture equals the decode of frame 3 and the test passes. With the loop, the second slice is compared with the decode of frame 4 and fails. The pictures are 320 by 240, so each slice is 230400 bytes and the whole output should be 460800.

One alternative is to append both decodes to a single array and compare once. That catches the same faults, but the message could not say which frame is wrong, so I prefer one comparison per frame with its number in the failure text. Moving the decode into a helper function is also possible, but ASSERT_TRUE needs a function returning void, and the loop body is the only place that uses the decode. It therefore stays inline.

The size check has to survive, and it moves after the loop, where the running offset is the total length of both expected pictures. If the output is too short, mid returns fewer bytes or none, so the comparison for that frame fails without reading out of bounds. If ffmpeg returns an extra picture, both slices may match, but the final size comparison still fails. The surface is created anew for each frame, so a failed decode cannot leave the previous picture behind to be compared. The recording is read once, before the loop, since both frames come from the same file.

@@ -52,8 +52,11 @@
     EXPECT_EQ(s.at("width"), "320");
     EXPECT_EQ(s.at("height"), "240");
     EXPECT_EQ(s.at("r_frame_rate"), "10/1");
-    // Every packet's flags start with K, so every frame is a key frame.
-    for (const QString& f : PacketFlags(conv.out)) EXPECT_TRUE(f.startsWith('K')) << f.toStdString();
+    // One packet per frame, each with flags that start with K, so every frame is a key frame.
+    // Without the count an empty list would pass, as the loop would check nothing.
+    const QStringList flags = PacketFlags(conv.out);
+    EXPECT_EQ(flags.size(), 5);
+    for (const QString& f : flags) EXPECT_TRUE(f.startsWith('K')) << f.toStdString();
     EXPECT_TRUE(conv.rig.modal.shown.empty());
     ExpectIdleAfterExport(conv.rig.v);
   }
@@ -72,24 +75,30 @@
     SCOPED_TRACE(name);
     Conversion conv(3, 4);
     ASSERT_EQ(conv.run(codec(name)), ExportResult::Done);
-    // Our own decode of frame 3, turned top-down.
-    const auto& f = conv.rig.records[3];
     QFile src(conv.rig.path());
     ASSERT_TRUE(src.open(QIODevice::ReadOnly));
     const QByteArray all = src.readAll();
-    cDIBSection dib;
-    // jpegPos is 1-based, hence the minus one into the zero-based buffer.
-    ASSERT_TRUE(LoadJpegFromMemory(dib, reinterpret_cast<const std::uint8_t*>(all.constData()) + f.jpegPos - 1,
-                                   static_cast<std::int32_t>(f.jpegSize)));
-    QByteArray expected;
-    // The rows are read from the last scan line to the first, giving top-down order. Taking Width
-    // * 3 bytes per row drops each scan line's padding.
-    for (int y = dib.Height() - 1; y >= 0; --y)
-      expected.append(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()) + y * dib.BytesPerScanLine(),
-                      dib.Width() * 3);
-    const QByteArray got = FirstPictureBgr(conv.out);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first decoded picture differs";
+    // Every picture of the video, one after the other; `at` is where the next one starts.
+    const QByteArray got = FirstPictureBgr(conv.out, true);
+    qsizetype at = 0;
+    for (int k : {3, 4}) {
+      // Our own decode of frame k, turned top-down.
+      const auto& f = conv.rig.records[k];
+      cDIBSection dib;
+      // jpegPos is 1-based, hence the minus one into the zero-based buffer.
+      ASSERT_TRUE(LoadJpegFromMemory(dib, reinterpret_cast<const std::uint8_t*>(all.constData()) + f.jpegPos - 1,
+                                     static_cast<std::int32_t>(f.jpegSize)));
+      QByteArray expected;
+      // The rows are read from the last scan line to the first, giving top-down order. Taking Width
+      // * 3 bytes per row drops each scan line's padding.
+      for (int y = dib.Height() - 1; y >= 0; --y)
+        expected.append(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()) + y * dib.BytesPerScanLine(),
+                        dib.Width() * 3);
+      EXPECT_TRUE(got.mid(at, expected.size()) == expected) << "decoded picture of frame " << k << " differs";
+      at += expected.size();
+    }
+    // Neither a picture missing nor one too many.
+    EXPECT_EQ(got.size(), at);
   }
   EXPECT_GE(lossless, 2);
 }
